SetIdlePriority is meant to lower the whole process to idle, but it can miss threads and misreport the result. A thread that starts while the call is running can keep its normal priority, and the call still returns true. A thread that ends during the call makes it return false, although nothing is left to lower. If the process's threads cannot be listed, nothing is lowered and the answer is true. Threads that come or go during the call should be handled correctly. When the listing fails, at least the calling thread should be lowered and the call should return false. LowerThisThreadToIdle must keep its behaviour.

SetIdlePriority takes one listing of /proc/self/task through QDir::entryList and walks over it. For each thread id it calls lowerProcessorPriority, which sets nice 19 and SCHED_IDLE, and then makes the ioprio_set system call for the idle I/O class. Any call that does not succeed sets ok to false, and ok is the return value. That is correct only if the set of threads stands still between the listing and the last call, and nothing ensures that.

The first problem is a thread that starts during the walk. On Linux nice, scheduling policy and I/O class belong to the thread, and by default a new thread starts with the values its creator has at that moment. If the creator has not been reached yet, the new thread starts at normal priority, and it is not in the listing that was already taken. It then stays at normal priority for as long as it lives, unless something else lowers it.

Take a process with threads 4100 and 4101, where 4101 starts 4102 after the listing but before its own turn. The present code lowers 4100 and 4101, never looks at 4102 and returns true. The caller is told that the process is idle while one thread still competes at nice 0. In a program that starts worker threads early, this is a plausible order of events.

The second problem is the reverse. Suppose 4101 ends after the listing. setpriority fails for it with ESRCH, as do sched_setscheduler and ioprio_set, and ok becomes false. Yet 4100 is fully lowered and 4101 no longer exists, so the call has done its job and reports a failure. The present code cannot tell the two apart, because lowerProcessorPriority reduces every error to a single bool and the ioprio_set result is only compared with 0.

The third problem is an unreadable listing. QDir::entryList returns an empty list both for an empty folder and for one it cannot open. With an empty list the loop body never runs, ok keeps its initial value, and the function returns true without having lowered a single thread. This should be rare, but a return value that claims success here is worse than none.

For the first problem I repeat the listing until it shows no thread that has not been visited yet. The ids already handled go into a std::set, and a pass that inserts nothing new ends the loop. This is sufficient because of inheritance. Once every listed thread has been lowered before the listing was taken, a thread started later by one of them begins with the lowered values. In the example, the first pass handles 4100 and 4101, the second finds and lowers 4102, the third finds nothing new, and the result is true.

Running the old loop a fixed two times would be simpler, but it only narrows the window, because 4102 could itself start another thread before it is lowered. I also considered asking each thread for its current policy instead of remembering ids. That would cover only one of the three settings, and a thread the system refuses to lower would look unfinished on every pass. Remembering the ids means that each thread is tried once and a refusal is counted once.

The loop still needs a bound, since a process that keeps starting threads could show a new id in every listing. I set the limit at 16 passes. A process that is quiet needs two: one that does the work and one that confirms it. If the sixteenth pass still finds a new thread, the function returns false, because it cannot say that the set of threads has settled. The threads it did visit have been tried all the same.

For the second problem the helpers need a result with three values: the setting was made, the thread has gone, or the system refused. One small function derives this from the return value and errno, with ESRCH meaning gone. It has to read errno before any other call can overwrite it, so each system call is passed to it directly. lowerProcessorPriority still tries the scheduling policy when the nice value was refused, as it does today, and it skips the policy only when the thread has already gone.

A thread can also end between two of the three calls. If nice succeeds and the policy call then answers ESRCH, the thread counts as gone. The same holds if only the I/O call answers ESRCH, even when an earlier call for that thread was refused, since a thread that no longer exists cannot compete for anything. Every other error, such as EPERM or ENOSYS, still makes SetIdlePriority return false, so a real refusal is not hidden.

For the third problem I read /proc/self/task with opendir and readdir, for which dirent.h is already included. Setting errno to 0 before each readdir separates the end of the folder from a read error, which QDir does not report. An empty result also counts as a failure, because a running process always has at least one thread. When the listing is incomplete, I still lower whatever ids were read and add id 0, which all three calls take as the calling thread. The function then returns false after that pass. Lowering the calling thread is worth doing because threads it starts later inherit its settings.

LowerThisThreadToIdle shares lowerProcessorPriority, so it has to compare the new result with the value for success. It returns true exactly when both nice and policy were set, and false otherwise, including in the theoretical case of ESRCH for id 0. It must not touch the I/O class, because its contract leaves that as the process has it, so the I/O call gets its own helper and the three ioprio constants move there.

Both signatures stay as they are. As far as I know the program, the main window calls SetIdlePriority and the measuring helper calls LowerThisThreadToIdle, and both ignore the result, so what matters to them is that the threads are really lowered. Whoever does check the result of SetIdlePriority gets true where an ended thread used to give false, and false where an unreadable listing used to give true. The cost is at least one more listing per call, which should not matter for a call that probably runs once at startup.

A test should run in a child process, because without extra privileges a process usually cannot raise its nice value back from 19, and later tests would inherit the change. In the child, one thread should keep starting a modest number of long-lived threads while SetIdlePriority runs. When the call returns true, sched_getscheduler should give SCHED_IDLE and getpriority should give 19 for each id under /proc/self/task. A second case with threads that end quickly should not make the call return false as long as the set of threads settles within the limit. The unreadable listing is hard to provoke without a sandbox, so I would check that branch by reading it.

@@ -7,15 +7,18 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantor {
 
@@ -42,14 +45,76 @@
     return n > 0 ? size_t(n) : 0;
 }
 
+// How lowering a thread went.
+enum class Lowering {
+    Done,        // everything asked for was set
+    ThreadGone,  // the thread ended first: nothing is left to lower
+    Refused,     // the system refused at least one setting
+};
+
+// What the result of a priority call means; errno must still be the one of that call.
+Lowering loweringOf(long result)
+{
+    if (result == 0)
+        return Lowering::Done;
+    return errno == ESRCH ? Lowering::ThreadGone : Lowering::Refused;
+}
+
 // Nice 19 and SCHED_IDLE for thread `tid` (0: the calling thread).
-bool lowerProcessorPriority(pid_t tid)
-{
-    bool ok = ::setpriority(PRIO_PROCESS, id_t(tid), 19) == 0;
+Lowering lowerProcessorPriority(pid_t tid)
+{
+    const Lowering niceness = loweringOf(::setpriority(PRIO_PROCESS, id_t(tid), 19));
+    if (niceness == Lowering::ThreadGone)
+        return niceness;
+    // Tried even when the nice value was refused: either one alone already helps.
     sched_param param {};
-    if (::sched_setscheduler(tid, SCHED_IDLE, &param) != 0)
-        ok = false;
-    return ok;
+    const Lowering policy = loweringOf(::sched_setscheduler(tid, SCHED_IDLE, &param));
+    return policy == Lowering::Done ? niceness : policy;
+}
+
+// The idle I/O class for thread `tid` (0: the calling thread).
+Lowering lowerIoPriority(pid_t tid)
+{
+    constexpr int kIoprioClassIdle = 3;
+    constexpr int kIoprioWhoProcess = 1;
+    constexpr int kIoprioClassShift = 13;
+    return loweringOf(
+        ::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, kIoprioClassIdle << kIoprioClassShift));
+}
+
+// Processor and I/O priority of thread `tid` (0: the calling thread). False only when the
+// system refused a setting: a thread that ended meanwhile is no failure.
+bool lowerThread(pid_t tid)
+{
+    const Lowering processor = lowerProcessorPriority(tid);
+    if (processor == Lowering::ThreadGone)
+        return true;
+    const Lowering io = lowerIoPriority(tid);
+    if (io == Lowering::ThreadGone)
+        return true;
+    return processor == Lowering::Done && io == Lowering::Done;
+}
+
+// Puts the ids of this process's threads into `tids`. False when the list could not be read to
+// its end; `tids` then holds what was read before that.
+bool listOwnThreads(std::vector<pid_t> &tids)
+{
+    tids.clear();
+    DIR *tasks = ::opendir("/proc/self/task");
+    if (!tasks)
+        return false;
+    for (;;) {
+        errno = 0;  // readdir tells its end from a failure by errno alone
+        const dirent *e = ::readdir(tasks);
+        if (!e)
+            break;
+        if (e->d_name[0] >= '1' && e->d_name[0] <= '9')
+            tids.push_back(pid_t(std::strtol(e->d_name, nullptr, 10)));
+    }
+    const bool complete = errno == 0;
+    ::closedir(tasks);
+    // A running process has at least one thread: an empty list is not a true one.
+    return complete && !tids.empty();
 }
 
 }  // namespace
@@ -110,25 +175,39 @@
 
 bool SetIdlePriority()
 {
+    // A new thread starts with the priorities its creator has at that moment, so one started by
+    // a thread not lowered yet would escape a single listing. The listing is repeated until it
+    // shows no thread that was not visited: whatever starts after that inherits idle.
+    constexpr int kMaxPasses = 16;
     bool ok = true;
-    constexpr int kIoprioClassIdle = 3;
-    constexpr int kIoprioWhoProcess = 1;
-    constexpr int kIoprioClassShift = 13;
-    QDir tasks(QStringLiteral("/proc/self/task"));
-    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &tidText : tids) {
-        const pid_t tid = pid_t(tidText.toInt());
-        if (!lowerProcessorPriority(tid))
-            ok = false;
-        if (::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, kIoprioClassIdle << kIoprioClassShift) != 0)
-            ok = false;
-    }
-    return ok;
+    std::set<pid_t> visited;
+    std::vector<pid_t> listed;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const bool complete = listOwnThreads(listed);
+        // Without a full list at least the calling thread is lowered, and with it the threads
+        // it starts from now on.
+        if (!complete)
+            listed.push_back(0);
+        bool foundNew = false;
+        for (const pid_t tid : listed) {
+            if (!visited.insert(tid).second)
+                continue;
+            foundNew = true;
+            if (!lowerThread(tid))
+                ok = false;
+        }
+        if (!complete)
+            return false;
+        if (!foundNew)
+            return ok;
+    }
+    // Threads kept appearing to the last pass: nobody can tell that all of them are idle.
+    return false;
 }
 
 bool LowerThisThreadToIdle()
 {
-    return lowerProcessorPriority(0);
+    return lowerProcessorPriority(0) == Lowering::Done;
 }
 
 InstanceLock::InstanceLock(const QString &programFolder)
